Three refusals in standard loudness do not tell the user what to fix. A rejected channel weight reports the rule, but neither the offending value nor its position. Channels of unequal length report one differing length, but not which channel has it or how long the others are. A file whose sample rate is above the accepted maximum gets a message without its path, although the too-low message names the file. Please make these texts identify the culprit, keeping the existing wording at the start of the first two. Error kinds, parameter names and the accepted inputs must not change.

The library reports failures through TavrenError values, so beyond the error kind and the parameter name, the error text is the only diagnostic a caller gets here. Three of these texts leave out facts that the code has at hand when it refuses. In check_track, the loop over weights stops at the first negative or non-finite value and returns "channel weights must be finite and not negative", dropping both the value and its position. In r128_measure, the loop over the channels returns the expected length and the first differing length, without an index. In r128_measure_file, the start lambda prefixes the path to a weights failure and to a rate below R128_MIN_RATE, but it passes on the error of R128Meter::create unchanged.

For the weights I switch to an index loop and append the value and the index to the present sentence. With weights {1.0, -0.5}, today's reason is "channel weights must be finite and not negative". The new reason is "channel weights must be finite and not negative, got -0.5 at index 1". The condition keeps its negated form, so NaN is still refused along with negative values and infinities. I report the first bad weight only, because that is where the loop already stops.

The weight needs careful formatting. std::to_string prints six decimals, so a weight of -1e-9 would read "-0.000000", which looks like an acceptable zero. format_f32 from the error header is made for 32-bit floats, and a tiny negative double would round to negative zero before it is printed. I therefore use std::to_chars on the double itself, which gives the shortest digits that read back as the same value, here "-1e-09". NaN is handled separately, because its sign bit could otherwise appear in the text and means nothing to the user.

For unequal channels an index alone can mislead. The expected length is that of channels[0], so when the first channel is the wrong one, the loop blames a healthy channel. With lengths 998, 1000 and 1000, the present mismatch is "channels of 998 samples" against "a channel of 1000". The new second part is "a channel of 1000 at index 1 (channel lengths 998, 1000, 1000)", and the reader sees at once that index 0 is the odd one out. I considered choosing a majority length as the expected one, but with two channels there is no majority, and it would change the first half of the message. The list stays short, because check_track has already bounded the channel count when this loop runs.

Indices count from 0 in both texts. This matches how the header describes the channel weights, where index 3 is the LFE of a six-channel track, and it matches what a caller uses to look up the array. I write "at index" instead of "channel 1" so that nobody reads it as a one-based number.

For files I check the upper rate limit next to the lower one in start, and build the text from the path and implausible_rate_text. At 768001 Hz the error from R128Meter::create should carry only the rate sentence, whereas the new text puts the path and a colon before it. The kind is InvalidParameter for `sr`, as for the lower limit. The audio readers probably refuse such a rate before start sees it, so this branch mainly keeps the two limits consistent. Prefixing whatever create returns would be more general, but TavrenError has no way to prepend text, and rebuilding an error from its parts would risk changing its kind. The comment above start says that create handles a rate above the maximum, so it has to be corrected too.

Compatibility rests on the texts growing only at the end in the first two cases. A caller that matches the present sentence as a prefix or substring still finds it, while a comparison of the complete message would have to be adapted. I still have to check whether any Python test compares these messages in full. Successful measurements do not depend on any of this, because every change lies on a path that already returns an error.

Tests should pin down the weight text for -0.5 and for NaN at a non-zero index, as well as a tiny negative weight that must not print as zero. Another case should use three channels where the first is the short one, and check both the index and the list of lengths. The upper rate limit is harder to reach through a real file, so I would cover it only if a reader lets such a header through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,26 @@
   if (!(peak > 0.0f)) return R128_FLOOR;
   return static_cast<float>(
       std::max(20.0 * std::log10(static_cast<double>(peak)), static_cast<double>(R128_FLOOR)));
+}
+
+// A weight as error texts show it: the shortest digits that read back as the same double, so -1e-9
+// is not shown as a zero.
+std::string weight_text(double w) {
+  // to_chars may print the sign bit of a NaN, which means nothing to the reader.
+  if (std::isnan(w)) return "nan";
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const auto end = std::to_chars(buf, buf + sizeof buf, w).ptr;
+  return std::string(buf, end);
+}
+
+// The length of every channel in order, for example "998, 1000, 1000".
+std::string lengths_text(std::span<const FloatView> channels) {
+  std::string out;
+  for (const FloatView& c : channels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.size);
+  }
+  return out;
 }
 
 TavrenError channel_count_error(std::uint32_t channels) {
@@ -81,10 +102,11 @@
     return TavrenError::shape_mismatch(std::to_string(channels) + " channel weights",
                                        std::to_string(weights.size()));
   // The negated test rejects NaN as well as negatives, because every comparison with NaN is false.
-  for (double w : weights)
-    if (!(w >= 0.0) || !std::isfinite(w))
-      return TavrenError::invalid_parameter("weights",
-                                            "channel weights must be finite and not negative");
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (!(weights[i] >= 0.0) || !std::isfinite(weights[i]))
+      return TavrenError::invalid_parameter(
+          "weights", "channel weights must be finite and not negative, got " +
+                         weight_text(weights[i]) + " at index " + std::to_string(i));
   return std::nullopt;
 }
 
@@ -209,10 +231,14 @@
   if (auto e = r128_detail::check_track(channels.size(), sr, weights)) return fail(std::move(*e));
   // Reading channels[0] is valid because check_track has already refused zero channels.
   const std::size_t frames = channels[0].size;
-  for (const FloatView& c : channels)
-    if (c.size != frames)
-      return fail(TavrenError::shape_mismatch("channels of " + std::to_string(frames) + " samples",
-                                              "a channel of " + std::to_string(c.size)));
+  // The first channel sets the expected length and may itself be the wrong one, so the message
+  // lists every length.
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].size != frames)
+      return fail(TavrenError::shape_mismatch(
+          "channels of " + std::to_string(frames) + " samples",
+          "a channel of " + std::to_string(channels[i].size) + " at index " + std::to_string(i) +
+              " (channel lengths " + lengths_text(channels) + ")"));
   return r128_detail::measure_views(channels, sr, weights);
 }
 
@@ -238,9 +264,9 @@
   // samples, from the final one), so a refused channel count or rate stops
   // the reading before anything is measured.
   std::optional<R128Meter> meter;
-  // Turns a weights failure into UnsupportedFormat prefixed with the path, and checks the rate
-  // here so the message names the file. R128Meter::create refuses everything else, such as a rate
-  // above the maximum.
+  // Turns a weights failure into UnsupportedFormat prefixed with the path, and checks both limits
+  // of the rate here so the message names the file: R128Meter::create refuses the same rates, but
+  // does not know the path.
   const auto start = [&](const AudioShape& shape) -> std::optional<TavrenError> {
     auto weights = r128_channel_weights(shape.channels, shape.channel_mask);
     if (!weights) return TavrenError::unsupported_format(path + ": " + weights.error().text());
@@ -248,6 +274,9 @@
       return TavrenError::invalid_parameter("sr", path + ": sample rate must be at least " +
                                                       std::to_string(R128_MIN_RATE) + " Hz, got " +
                                                       std::to_string(shape.sample_rate));
+    if (shape.sample_rate > MAX_SAMPLE_RATE)
+      return TavrenError::invalid_parameter(
+          "sr", path + ": " + implausible_rate_text(shape.sample_rate));
     auto made = R128Meter::create(shape.channels, shape.sample_rate, *weights);
     if (!made) return std::move(made.error());
     meter.emplace(std::move(*made));
